Someone who copies settings from a wpa_supplicant configuration often types the supplicant's own field name, such as `ca_cert`, `identity` or `wep_key0`. `platwifi` then answers that there is no such property and lists all that can be set, but usually gives no hint which one is meant. The WEP keys are the worst case, because the supplicant counts them from 0 and we count them from 1. For the supplicant's names of certificates, keys, EAP credentials, ciphers, the authentication algorithm and frame protection, the error should say which property of ours it is. Such names must remain errors.

When `propertyOf` finds no row with the given name, it throws `WrongUse` with a message made of four parts: the unknown name, the result of `didYouMean(name, known)`, the list of names that can be set, and a pointer to `platwifi set --help`. The only hint is in the second part, and it rests purely on spelling. That works for typing mistakes. It does not work for a name that is spelled correctly but belongs to the supplicant's vocabulary instead of ours.

By its documented rule, `didYouMean` offers a word that begins with the unknown one, or one that differs in at most one letter in three and three in all. `identity` has eight letters, so two changes are allowed, while `eapIdentity` needs three. `private_key_passwd` is four changes away from `privateKeyPassword`, one more than the limit. For `pairwise` or `ieee80211w` there is no similarity at all to `encryption` or `pmf`. These users know exactly what they want to set, and they are left to search the whole list for it.

The WEP keys deserve special care. The supplicant's slots are `wep_key0` to `wep_key3`, and ours are `key1` to `key4`. Someone who gets no hint for `wep_key1` may well choose `key1`, which is the supplicant's `wep_key0`. So this is a fixed translation that has to be written down; looser spelling rules would make that very mistake more likely. For the same reason I don't want to raise the limits in `didYouMean`, which would also produce worse guesses for ordinary typing mistakes.

The other obvious way is to accept the supplicant's names as aliases and return our row for them. I decide against it. The fuzz test requires that `propertyOf(name).name == name`, and an alias would break that. `propertyOf` is also used when edits are checked, and the library knows a property by our name, so an alias would probably have to be translated at each place that passes the typed name on. A better message gives the user what is missing and leaves the result of every lookup as it is.

So I keep a small table of pairs, `SUPPLICANT_NAMES`, and a function `hintFor` that looks there first and otherwise returns what `didYouMean` returns. The comparison is exact, because the supplicant's field names are lower case and are normally copied as they are. `pairwise` and `group` both lead to `encryption`, since that one property covers both kinds of cipher.

Two names stay out on purpose, and a comment says why. `proto` is a beginning of `protocol`, so `didYouMean` already finds it. `scan_ssid` is 1 for a hidden network, where `ssidBroadcasted` is false. Saying that one simply is the other would invite the user to carry the value over and get the reverse of what was meant.

For `ca_cert` the message today begins with "there is no property ca_cert; the properties are" and goes on with the list. With the table it begins with "there is no property ca_cert (it is CACertificateFile here); the properties are". For `wep_key0` the inserted text is " (it is key1 here)". A misspelling that is not in the table, or an empty name, goes through `didYouMean` just as before, so its message does not change. The exception is still `WrongUse`, and the list and the pointer to `platwifi set --help` still follow the hint.

A test should pin down that `propertyOf` still throws `WrongUse` for these names and that the message holds the right property. I would check all four WEP slots, because an error of one there is easy to make and hard to notice. `private_key2_passwd` is worth a case too, since its digit stands in the middle while `privateKeyPassword2` has it at the end. Another useful check takes the name out of each hint and passes it to `propertyOf`, so that a later renaming of a property cannot leave a dead hint behind. Finally, `proto` should still suggest `protocol` in the present wording.

@@ -5,7 +5,8 @@
  * function, and only priority and index set a range for takeNumber. Readers return a Value holding
  * text, a number or a boolean; for a secret the boolean says only whether it is set. shown() turns
  * that Value into text, propertyOf() finds a row by its name and properties() hands out the whole
- * table.
+ * table. For many of the supplicant's own names, which are not found, the message of propertyOf()
+ * says which property is meant.
  */
 #include "edits/PropertyTable.h"
 
@@ -50,6 +51,38 @@
     rowOf(GROUP_WORDS, GROUP_WEP40),
     rowOf(GROUP_WORDS, GROUP_WEP104),
     rowOf(PAIRWISE_WORDS, PAIRWISE_NONE),
+};
+
+struct SupplicantName {
+    const char* theirs;
+    const char* ours;
+};
+
+// Fields of the supplicant's configuration whose property has another name here. Two are left out:
+// didYouMean() finds protocol for proto, and scan_ssid has the opposite sense of ssidBroadcasted.
+constexpr SupplicantName SUPPLICANT_NAMES[] = {
+    {"pairwise", "encryption"},
+    {"group", "encryption"},
+    {"ieee80211w", "pmf"},
+    {"auth_alg", "authentication"},
+    {"wep_key0", "key1"}, // the supplicant counts from 0
+    {"wep_key1", "key2"},
+    {"wep_key2", "key3"},
+    {"wep_key3", "key4"},
+    {"wep_tx_keyidx", "index"},
+    {"identity", "eapIdentity"},
+    {"anonymous_identity", "eapAnonymousIdentity"},
+    {"password", "eapPassword"},
+    {"ca_cert", "CACertificateFile"},
+    {"ca_path", "CACertificateDir"},
+    {"client_cert", "clientCertificate"},
+    {"private_key", "privateKeyFile"},
+    {"private_key_passwd", "privateKeyPassword"},
+    {"ca_cert2", "CACertificateFile2"},
+    {"ca_path2", "CACertificateDir2"},
+    {"client_cert2", "clientCertificate2"},
+    {"private_key2", "privateKeyFile2"},
+    {"private_key2_passwd", "privateKeyPassword2"},
 };
 
 // clang-format on
@@ -174,6 +207,15 @@
     return names;
 }
 
+// Stands behind an unknown name in a message; "" if nothing is known or near.
+std::string hintFor(const std::string& name, const std::vector<std::string>& known) {
+    for (const auto& [theirs, ours] : SUPPLICANT_NAMES) {
+        if (name == theirs)
+            return std::string(" (it is ") + ours + " here)";
+    }
+    return didYouMean(name, known);
+}
+
 } // namespace
 
 std::string shown(const Property& property, const WifiNetwork& network) {
@@ -205,7 +247,7 @@
     const std::vector<std::string> known = namesThatCanBeSet();
     // An empty name is shown as '' so that the message still names something.
     throw WrongUse("there is no property " + (name.empty() ? "''" : printable(name)) +
-                   didYouMean(name, known) + "; the properties are " + listOf(known) +
+                   hintFor(name, known) + "; the properties are " + listOf(known) +
                    "; platwifi set --help explains them");
 }
 
